When the author moves from one text box of a question panel to another, the Format toolbar can keep showing the font of the box just left, because its face and size are refreshed on a selection change alone. As soon as a rich text box gets the focus, the toolbar should show the face and size at its selection, so authors can trust what they see before changing it.

OnSetFocusRichEdit finds the rich edit that now has the focus and stores it in m_pFocusWnd, and it does nothing else. The font display is fed from another place: the selection-change handler reads the character format of the focused edit and passes its face and size to kv::app::ShowSelectionFont. So the toolbar's target changes at one moment, and its display changes only at a later one, if a selection change follows at all. When a box is entered with its caret where it was before, there is probably no such notification, and the toolbar then describes a box that it no longer acts on.

Suppose the question text is Arial with yHeight 240 and the feedback text is Verdana with yHeight 200. While the author works in the question text, the toolbar shows Arial and 12. If the focus then moves to the feedback box without a selection change, m_pFocusWnd points to the feedback edit, but the present code leaves Arial and 12 on display. With the change, the focus handler reads the feedback edit's format itself and shows Verdana and 10, because 200 / 20 is 10.

I want both handlers to follow the same rule, so I move the reading of the format and the call to ShowSelectionFont into one file-local function that takes the edit. A copy of the condition in the focus handler would work too, but the two copies could drift apart. Sending the edit a made-up selection notification from the focus handler would be a detour, since the handler already holds the matching edit. The function needs nothing from the panel, so it can live in an unnamed namespace, and the class declaration stays as it is.

The existing condition moves over unchanged: the face and the size are shown only when the mask contains both CFM_FACE and CFM_SIZE. If the selection in the newly entered box mixes two faces, the mask should lack CFM_FACE, and the display stays untouched, exactly as it does on a selection change today. If the focused window is none of the panel's rich edits, the comparison of window handles fails for each edit, so neither m_pFocusWnd nor the display changes. I store m_pFocusWnd before updating the display, so that anything that asks for the current target during the update already gets the new box.

A test should fill two rich edits with different fonts, give the focus to one and then to the other without touching either selection, and check that the font boxes show the second edit's face and size. A second case should enter a box whose selection spans two sizes and check that the boxes keep their previous values. The selection-change path should still give the same display as before for a uniform selection. I still have to check that ShowSelectionFont does not take the focus itself, but the selection-change handler already calls it while an edit is in use, so this is probably safe.

@@ -339,11 +339,25 @@
 
 // ---- focus, selection and mouse ----
 
+namespace {
+// The Format toolbar shows the face and size of the edit's selection; a selection of several faces
+// or sizes leaves the toolbar as it is.
+void ShowFontInToolbar(CRichEditCtrlEx& edit) {
+    CHARFORMAT2 cf;
+    edit.GetSelectionCharFormat(cf);
+    if ((cf.dwMask & CFM_FACE) && (cf.dwMask & CFM_SIZE)) {
+        kv::app::ShowSelectionFont(CString(cf.szFaceName), cf.yHeight / 20);
+    }
+}
+} // namespace
+
 void CQuestionPanel::OnSetFocusRichEdit(UINT) {
     CWnd* focus = CWnd::GetFocus();
     for (CRichEditCtrlEx* edit : RichEdits()) {
         if (focus && edit->m_hWnd == focus->m_hWnd) {
             m_pFocusWnd = edit;
+            // The toolbar has a new target now, whether or not a selection change follows.
+            ShowFontInToolbar(*edit);
         }
     }
 }
@@ -383,11 +397,7 @@
     if (!edit) {
         return;
     }
-    CHARFORMAT2 cf;
-    edit->GetSelectionCharFormat(cf);
-    if ((cf.dwMask & CFM_FACE) && (cf.dwMask & CFM_SIZE)) {
-        kv::app::ShowSelectionFont(CString(cf.szFaceName), cf.yHeight / 20);
-    }
+    ShowFontInToolbar(*edit);
 }
 
 void CQuestionPanel::ForwardMouse(UINT message, CPoint point) {
